When the server's answer to a poll contains something malformed, such as a notice that is not an object or an "ultimo" that is not a number, the notices placed before the bad part are signalled and shown, but the cursor stays where it was. The next tick therefore asks for the same notices and raises them again, every minute while the answer stays malformed. An answer that cannot be read should raise none of its notices and leave the cursor alone. Readable answers should give the same notices, order and cursor as today, including leaving out a notice whose key is too long.

The poll coroutine `_preguntar` does two jobs in one loop. For each element of "avisos" it checks the shape, fills an `AvisoServidor`, calls `_mostrar` and only then turns to the next element. The cursor comes last: "ultimo" is checked and stored in `m_cursor` after the loop has finished. Reading and showing are therefore interleaved, and a reading error can arise when part of the answer is already on the user's screen.

The reading errors are ordinary exceptions. An element that is not an object throws `JsonTypeError`, and so does a text of another JSON kind, because `json::text` refuses it. An "ultimo" that is not a number, or is out of range, throws as well. All of them end in the silent `catch (...)`, which relies on the next tick asking again from the same cursor. That is a sound way to retry a request that failed, but not one whose notices were already raised.

Take the answer {"avisos": [{"tipo": "caja", "titulo": "A"}, {"tipo": 7}], "ultimo": 42} with an empty cursor. Today the "caja" notice is emitted through `avisoRecibido` and shown, then the second element throws because its "tipo" is a number. `m_cursor` stays empty, so the next tick, 60 seconds later, sends the same question. If the server gives the same answer, the user sees "A" again, and so on until the answer changes or the user logs out.

The second example is worse, because every notice in it is sound: {"avisos": [{"tipo": "caja", "titulo": "A"}], "ultimo": "42"}. The loop finishes and shows "A", and then the text "42" is refused because it is not a JSON number. Again the cursor does not move, and a perfectly good notice comes back on every tick. The cause is the same in both cases: the notices take effect before the code knows that the cursor can follow them.

The remedy is to read the answer to its end before using any of it. I want a small file-local struct, `NoticesAnswer`, with the list of notices and the optional cursor, and a function `readAnswer` that either returns it complete or throws. `_preguntar` then has three steps: ask, read, and finally show and move the cursor. With the first example, `readAnswer` throws at the second element, `_mostrar` is not called at all, and the cursor stays empty. With the second example it throws at "ultimo", with the same outcome.

I considered leaving out each malformed notice and showing the rest, since the code already does that for a notice whose key is too long. It would keep more notices visible, but it would also move the cursor past something that was never understood, and that notice would be lost for good. The present code deliberately keeps the old cursor when a notice cannot be read, and the class promises that a failed poll leaves the cursor as it was. I keep that promise and remove only the repetition.

The cost should be stated plainly. In the first example "A" used to appear, although repeatedly, and now it does not appear until the server sends a readable answer. Once that happens, both notices are shown once and the cursor becomes 42. I prefer a delayed notice to one that returns every minute, because repeated notices teach the user to ignore them, and receivers of `avisoRecibido` get the same signal over and over.

Another way would be to remember which notices were already shown and suppress them on the next poll. That needs state that survives between polls and a way to recognise a notice. `AvisoServidor` has no identifier of its own: the key is optional, and the type is shared by many notices. Such a memory would also have to be cleared at logout. Reading first needs no new member, so the class declaration stays as it is.

The notice with an overlong key needs care, because it must not become a reason to refuse the answer. It is well formed and merely unusable, so the reader logs the same message as now and continues with the next element. A key of 255 UTF-16 units is accepted and one of 256 is left out, exactly as the present comparison with `kIdTextLimit` decides. One small difference is that this message is now written before the notices of the answer are shown, not between them.

The rules for "ultimo" move without change. A fraction is truncated, so 41.7 gives 41. A magnitude above 9.0e18 is refused, and integers are read directly so that 9007199254740993 keeps its last digit. An absent or null "ultimo" is still not an error: the reader returns no cursor, the notices are shown, and `m_cursor` keeps its value. I do not turn that case into a refusal, because the present code accepts it.

The checks around the wait stay in their places. After `co_await`, `self` and `periodo` are tested before the answer is read, so a poll overtaken by a logout does no work on it. Inside the showing loop both are tested again after each `_mostrar`, because a receiver may log out. The cursor is still assigned only after the loop, so a logout in the middle of the list does not leave a new cursor behind in the next period.

After reading has succeeded, the remaining source of failure is the notification backend. `_mostrar` already catches `std::exception` from `show` for each notice, and that now matters for the same reason: an exception escaping from there would stop the list after some notices had been raised and bring the repetition back. I only extend the comment there to say so. The comment in the silent handler and the description at the top of the source also need to state the new order.

Memory use changes a little, because all decoded notices of one answer exist together instead of one at a time. The parsed JSON of the whole answer is already held in `answer` during the loop, and titles and bodies pass through `shownText`, which limits them to about 1000 units each. The additional list is therefore modest beside what is already in memory.

Tests should pin down the two examples by counting `avisoRecibido` signals and backend calls: zero for both, with `cursor()` unchanged, and still zero after a second `_preguntar`. A following readable answer should raise each notice once, in the server's order, and set the cursor. A third case should put a 256-unit key between two good notices and expect those two to be shown and the cursor to move. Existing tests already run `_preguntar` directly, so these cases should need no new access to the class.

@@ -1,19 +1,23 @@
 /*
  * Polls the server for notices and raises each one as a local notification. Login runs the
  * one-time setup, opens a route kept from an earlier click and starts a timer whose ticks run the
- * poll coroutine; each notice read is signalled first and then shown. Clicks return through a
- * callback that opens the route or keeps it until login. A cursor marks how far the notices were
- * read, and a period number tells a poll in flight that a logout has overtaken it. The
- * notification backend and the navigator's route lookup must be set before setup runs, since it
- * runs once.
+ * poll coroutine. An answer is read to its end before any of it is used, so one that cannot be
+ * read raises no notice and moves no cursor; after that each notice is signalled first and then
+ * shown. Clicks return through a callback that opens the route or keeps it until login. A cursor
+ * marks how far the notices were read, and a period number tells a poll in flight that a logout
+ * has overtaken it. The notification backend and the navigator's route lookup must be set before
+ * setup runs, since it runs once.
  */
 #include "app/services/push_notification_service.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QDebug>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -60,6 +64,84 @@
                                QString::fromUtf16(row.name), QString::fromUtf16(row.description)};
 }
 
+// One answer of the server, read to its end before any of it is used.
+struct NoticesAnswer
+{
+    QList<AvisoServidor> avisos;  // in the server's order, without the ones left out
+    std::optional<qint64> ultimo; // the cursor to continue from; none when absent or null
+};
+
+// One element of the list. JsonTypeError when it is not an object or one of its texts is of
+// another JSON kind; an absent type, title or body is empty, an absent route or key is none.
+AvisoServidor readNotice(const Json &item)
+{
+    if (!item.is_object())
+        throw JsonTypeError("a notice is not an object");
+    AvisoServidor aviso;
+    aviso.tipo = json::text(item, {"tipo"}).value_or(QString());
+    // Only the displayed texts go through shownText; the route and the key stay exact because
+    // they are looked up and hashed.
+    aviso.titulo = shownText(json::text(item, {"titulo"}).value_or(QString()));
+    aviso.cuerpo = shownText(json::text(item, {"cuerpo"}).value_or(QString()));
+    aviso.ruta = json::text(item, {"ruta"});
+    aviso.clave = json::text(item, {"clave"});
+    return aviso;
+}
+
+// A key longer than any names no notice.
+bool hasUsableKey(const AvisoServidor &aviso)
+{
+    return !aviso.clave || aviso.clave->size() <= kIdTextLimit;
+}
+
+// The notices to show; empty when the answer has no list. One malformed element refuses the
+// whole list, while one with an unusable key is only left out and the rest are kept.
+QList<AvisoServidor> readNotices(const Json &answer)
+{
+    QList<AvisoServidor> notices;
+    const Json *avisos = json::list(answer, {"avisos"});
+    if (!avisos)
+        return notices;
+    notices.reserve(qsizetype(avisos->size()));
+    for (const Json &item : *avisos) {
+        AvisoServidor aviso = readNotice(item);
+        if (!hasUsableKey(aviso)) {
+            qDebug().noquote() << QStringLiteral("No se mostró un aviso: su clave es "
+                                                 "demasiado larga.");
+            continue;
+        }
+        notices.append(std::move(aviso));
+    }
+    return notices;
+}
+
+// How far the answer reaches. JsonTypeError when "ultimo" is present and is not a number that
+// fits a cursor.
+std::optional<qint64> readCursor(const Json &answer)
+{
+    const Json *ultimo = json::firstPresent(answer, {"ultimo"});
+    if (!ultimo)
+        return std::nullopt;
+    if (!ultimo->is_number())
+        throw JsonTypeError("\"ultimo\" is not a number");
+    const double whole = std::trunc(ultimo->get<double>());
+    // The bound lies below 2^63 (about 9.22e18), which keeps the conversion to qint64 defined.
+    // A fraction is cut: 41.7 becomes 41.
+    if (!std::isfinite(whole) || std::abs(whole) > 9.0e18)
+        throw JsonTypeError("\"ultimo\" is out of range");
+    // Integers are read directly because a double loses digits above 2^53: 9007199254740993
+    // would come back as 9007199254740992.
+    return ultimo->is_number_integer() ? ultimo->get<qint64>() : qint64(whole);
+}
+
+// The whole answer or a JsonTypeError, never a part of it.
+NoticesAnswer readAnswer(const Json &answer)
+{
+    if (!answer.is_object())
+        throw JsonTypeError("the notices answer is not an object");
+    return NoticesAnswer{readNotices(answer), readCursor(answer)};
+}
+
 } // namespace
 
 const NotificationIdentity PushNotificationService::kIdentidad{
@@ -172,6 +254,9 @@
     ++m_periodo;
 }
 
+// Three steps in a fixed order: ask, read the whole answer, then show its notices and move the
+// cursor. Showing while still reading would raise the first notices again at every tick for as
+// long as a later part of the answer cannot be read.
 QCoro::Task<void> PushNotificationService::_preguntar()
 {
     // Both are taken before the first wait. Afterwards `self` must be tested first, since reading
@@ -186,50 +271,22 @@
         const Json answer = co_await request;
         if (!self || periodo != m_periodo)
             co_return;
-        if (!answer.is_object())
-            throw JsonTypeError("the notices answer is not an object");
-
-        if (const Json *avisos = json::list(answer, {"avisos"})) {
-            for (const Json &item : *avisos) {
-                if (!item.is_object())
-                    throw JsonTypeError("a notice is not an object");
-                AvisoServidor aviso;
-                aviso.tipo = json::text(item, {"tipo"}).value_or(QString());
-                // Only the displayed texts go through shownText; the route and the key stay exact
-                // because they are looked up and hashed.
-                aviso.titulo = shownText(json::text(item, {"titulo"}).value_or(QString()));
-                aviso.cuerpo = shownText(json::text(item, {"cuerpo"}).value_or(QString()));
-                aviso.ruta = json::text(item, {"ruta"});
-                aviso.clave = json::text(item, {"clave"});
-                // A key longer than any names no notice: that one is left out, the rest shown.
-                if (aviso.clave && aviso.clave->size() > kIdTextLimit) {
-                    qDebug().noquote() << QStringLiteral("No se mostró un aviso: su clave es "
-                                                         "demasiado larga.");
-                    continue;
-                }
-                _mostrar(aviso);
-                // Receivers of avisoRecibido may log out or destroy the service, so both checks
-                // are repeated after every notice.
-                if (!self || periodo != m_periodo)
-                    co_return;
-            }
+        // A malformed answer throws here, while none of its notices has been shown yet.
+        const NoticesAnswer contents = readAnswer(answer);
+
+        for (const AvisoServidor &aviso : contents.avisos) {
+            _mostrar(aviso);
+            // Receivers of avisoRecibido may log out or destroy the service, so both checks are
+            // repeated after every notice.
+            if (!self || periodo != m_periodo)
+                co_return;
         }
-        // Read only after the whole list: an exception above leaves the old cursor, and the next
-        // tick asks for the same notices again.
-        if (const Json *ultimo = json::firstPresent(answer, {"ultimo"})) {
-            if (!ultimo->is_number())
-                throw JsonTypeError("\"ultimo\" is not a number");
-            const double whole = std::trunc(ultimo->get<double>());
-            // The bound lies below 2^63 (about 9.22e18), which keeps the conversion to qint64
-            // defined. A fraction is cut: 41.7 becomes 41.
-            if (!std::isfinite(whole) || std::abs(whole) > 9.0e18)
-                throw JsonTypeError("\"ultimo\" is out of range");
-            // Integers are read directly because a double loses digits above 2^53:
-            // 9007199254740993 would come back as 9007199254740992.
-            m_cursor = ultimo->is_number_integer() ? ultimo->get<qint64>() : qint64(whole);
-        }
+        // Moved only after the whole list; an answer without "ultimo" leaves it where it was.
+        if (contents.ultimo)
+            m_cursor = contents.ultimo;
     } catch (...) {
-        // Silent: the next tick asks again from the same cursor.
+        // Silent: a failed request or a refused answer has shown nothing, so the next tick can
+        // ask again from the same cursor without repeating a notice.
     }
 }
 
@@ -239,7 +296,8 @@
     if (!m_notificaciones)
         return;
     // Caught per notice, so one that cannot be shown neither stops the rest of the list nor holds
-    // back the cursor.
+    // back the cursor. A cursor held back here would make the next tick raise the notices before
+    // this one a second time.
     try {
         m_notificaciones->show(notificationId(aviso), aviso.titulo, aviso.cuerpo, aviso.ruta,
                                channelFor(aviso.tipo));
